The form tests check mostly what the program gets back from a dialog. They say little about what the scripted screen recorded, or about which queued inputs were used up. A box that loses its buttons in the record, or a login that swallows the next answer, could pass unnoticed, although every scenario relies on both. Please extend the cases for message boxes, questions, mismatches, the wait box, redisplay and login so that they pin the record and the queue. Also cover a script that runs out of answers, a mismatch on a labelled input, and queued hooks. Keep all existing checks.

The scripted screen has two duties: it replays what a person would do, and it records what the system showed. The checks here lean on the first duty and only from the program's side. The question case looks at what DFYESNO and DFALERT return, and the login case looks at the user names that come back. If the screen returned the right answer but recorded the wrong box, or used up one input too many, most of these cases would still pass.

The question case shows the gap best. Five answers are queued and five questions are asked, and each return value is checked. Nothing then asks whether the queue is empty or what the screen noted. For DFALERT with the buttons .SI. and .NO., the present check is satisfied by the return value 1 alone. An event that had lost its button captions would satisfy it just as well.

So after the fifth question I check that pending() is 0 and that there are five events. The first two must be of kind Question, with the lines of standard message 1000 and the answers "si" and "no". The last three must be of kind Choice. For the first choice box I compare its text and its two captions, and for the last one I compare the captions "Si..." and "No...".

I leave one value of that record out on purpose. The header documents the answer field with examples such as "2" and "annulla", but it does not say what is recorded when the script names button 7 of a two-button box. The existing check settles only that the program gets 0, as for Esc. Pinning a recorded text there would be a guess, so I stay with kind and captions for that event.

The message case already compares the split lines, and I add the opposite direction. messages() joins the lines of each box with "//", so the two boxes must come back as "CONTO//" followed by message 1003, and as the success text. The existing comparison of the lines shows that message 1003 holds no separator of its own. The joined text therefore has to equal what the program passed in.

A message box also needs no answer, which is a rule that scripts depend on. I queue a yes, show another information box and expect pending() to be still 1. Then I ask a question and expect it to receive that yes. If showing a box consumed an input, the count would be 0 and the question would find nothing to take.

The mismatch case searches the exception's text for "Cancello?" and "action esc". The exception also carries asked and inputLabel as members, which a report can use without parsing a sentence. For the unlabelled action I expect asked to contain the question and inputLabel to be empty. The comment says that the action is still next, but today that is shown only by a second ScriptMismatch. I now look at the queue directly: pending() is 1, and next() is an Action whose code is "esc".

An empty label proves little by itself, because a label that was always dropped would look the same. A separate case therefore queues a Choice of button 2 labelled "scenario:12" and asks a yes/no question. The exception must carry that label. The same input must afterwards answer a choice box with 2, which shows that the failed question left it whole and not just present.

The other way a script can fail is to run out. That is a different condition from a disagreement, and the screen has its own exception for it, ScriptExhausted. I queue one yes, use it, and check that next() is null. Then a question and a choice box must both throw ScriptExhausted. I pass true as the default answer of that question, because the tempting wrong behaviour is to fall back on the default, and with true that mistake would give a plausible result instead of a failure. A message box afterwards must still be accepted.

Hooks matter for their timing. The rule is that a hook runs when the program next asks for an input, so a hook queued behind an answer sees the system as that answer left it. I queue a hook, a yes, a second hook and choice 2. After queueing, the list seen is empty. After the yes/no question it holds only "start". After the choice box it holds "start" and "after si". The second text is built from the first event's answer, so it shows that the record was complete when the hook ran. I read the front event, not the last one, because the moment at which the choice box itself is recorded relative to its hook is not something I want to fix here. The case ends with runPendingHooks, which must run a hook when no question follows and leave the queue empty.

The wait box case checks waiting() and a busy depth of 1 and then 0. Its comment calls the busy cursor a depth, yet the values 1 and 0 would be the same for a plain flag. Two M_CLESS calls followed by one M_NORMAL separate the two: a depth gives 1, whereas a flag would give 0. After the second M_NORMAL both give 0. I also expect exactly two events, WaitOn and WaitOff, because the event kinds contain none for the busy cursor.

The redisplay case counts evaluations and reads the drawn texts, but it does not look at the record of the window. A redraw replaces the snapshot of an open window and is not a new opening. After TBEND I therefore expect two events, WindowOpened and WindowClosed, however many redraws came between, and top() must be null. These checks come before gruppo is set to "C3", so the existing point about reading the buffer after closing keeps its meaning.

The login dialog differs from the questions, since it takes a queued login only when one is next and otherwise uses the standing credentials. The present case never has an input of another sort waiting. I set the standing login again, queue a yes and call askLogin. It must return "anna", pending() must stay 1, and the following question must get the yes. I reuse the password "segreta-1", so the loop that searches the record covers this login as well and its comment remains true.

I considered a helper that turns the whole record into one text and compares it in a single check. It would be shorter, but a failure would then show a long string instead of the field that differs, and it would also force me to pin the values I am deliberately leaving open. Direct checks on the members fit the way these cases are already written. Only documented behaviour of the screen is expected, and the implementation behind it probably follows its header closely, so nothing outside the tests should need to change.

@@ -12,6 +12,14 @@
     EXPECT_EQ(screen_.events()[0].messageKind, MessageKind::Error);
     EXPECT_EQ(screen_.events()[1].messageKind, MessageKind::Information);
     EXPECT_EQ(screen_.lastMessage(), "Salvataggio effettuato con successo!");
+    // Joined again, the lines of each box give the text the program passed.
+    EXPECT_EQ(screen_.messages(), (std::vector<std::string>{"CONTO//" + DFSTDMSG(1003),
+                                                            "Salvataggio effettuato con successo!"}));
+    // A message box needs no answer, so a queued one is left for the question after the box.
+    screen_.answerYes(true);
+    DBMSGW("Salvataggio effettuato con successo!");
+    EXPECT_EQ(screen_.pending(), 1u);
+    EXPECT_TRUE(DFYESNO(DFSTDMSG(1000), false));
     // Four slashes are two separators with nothing between them, which gives an empty line in the
     // middle.
     EXPECT_EQ(messageLines("a////b"), (std::vector<std::string>{"a", "", "b"}));
@@ -33,6 +41,20 @@
     EXPECT_EQ(DFALERT("CONFERMI AGGIORNAMENTO CONSUNTIVO?", {".SI.", ".NO."}), 1);
     EXPECT_EQ(DFALERT("Confermi importazione?", {"Si...", "No..."}), 0);
     EXPECT_EQ(DFALERT("Confermi importazione?", {"Si...", "No..."}), 0);  // no 7th button: as Esc
+    EXPECT_EQ(screen_.pending(), 0u);
+    // The record holds each box as it was shown, in the order of the questions.
+    const auto& shown = screen_.events();
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(shown[i].kind, ScreenEvent::Kind::Question) << i;
+        EXPECT_EQ(shown[i].lines, messageLines(DFSTDMSG(1000))) << i;
+    }
+    EXPECT_EQ(shown[0].answer, "si");
+    EXPECT_EQ(shown[1].answer, "no");
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(shown[i].kind, ScreenEvent::Kind::Choice) << i;
+    EXPECT_EQ(shown[2].lines, (std::vector<std::string>{"CONFERMI AGGIORNAMENTO CONSUNTIVO?"}));
+    EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{".SI.", ".NO."}));
+    EXPECT_EQ(shown[4].buttons, (std::vector<std::string>{"Si...", "No..."}));
 }
 
 TEST_F(FormsTest, ScriptThatDisagreesWithTheProgramNamesBoth) {
@@ -46,9 +68,60 @@
         std::string what = e.what();
         EXPECT_NE(what.find("Cancello?"), std::string::npos) << what;
         EXPECT_NE(what.find("action esc"), std::string::npos) << what;
+        EXPECT_NE(e.asked.find("Cancello?"), std::string::npos) << e.asked;
+        EXPECT_EQ(e.inputLabel, "");
     }
     // The mismatch did not consume the queued action, so a second question fails on it as well.
     EXPECT_THROW(DFALERT("x", {"a"}), ScriptMismatch);  // the action is still next
+    EXPECT_EQ(screen_.pending(), 1u);
+    ASSERT_NE(screen_.next(), nullptr);
+    EXPECT_EQ(screen_.next()->kind, ScriptedInput::Kind::Action);
+    EXPECT_EQ(screen_.next()->action.code, "esc");
+}
+
+TEST_F(FormsTest, MismatchCarriesTheLabelOfTheInputItMet) {
+    ScriptedInput input;
+    input.kind = ScriptedInput::Kind::Choice;
+    input.choice = 2;
+    input.label = "scenario:12";
+    screen_.queue(input);
+    try {
+        DFYESNO("Cancello?", false);
+        FAIL() << "no mismatch";
+    } catch (const ScriptMismatch& e) {
+        EXPECT_EQ(e.inputLabel, "scenario:12");
+    }
+    // The input is still whole: the box it was meant for gets its button.
+    EXPECT_EQ(DFALERT("Cancello?", {"Si...", "No..."}), 2);
+}
+
+TEST_F(FormsTest, QuestionWithNoAnswerLeftEndsTheScript) {
+    screen_.answerYes(true);
+    EXPECT_TRUE(DFYESNO("Cancello?", false));
+    EXPECT_EQ(screen_.next(), nullptr);
+    // The default answer does not stand in for the missing one.
+    EXPECT_THROW(DFYESNO("Cancello?", true), ScriptExhausted);
+    EXPECT_THROW(DFALERT("Cancello?", {"Si...", "No..."}), ScriptExhausted);
+    EXPECT_NO_THROW(DBMSGW("Fine"));
+}
+
+TEST_F(FormsTest, QueuedHooksRunWhenTheProgramNextAsks) {
+    std::vector<std::string> seen;
+    screen_.then([&] { seen.push_back("start"); })
+        .answerYes(true)
+        .then([&] { seen.push_back("after " + screen_.events().front().answer); })
+        .answerChoice(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(DFYESNO("Cancello?", false));
+    // The second hook waits for the next question, and then finds the first one answered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(DFALERT("Cancello?", {"Si...", "No..."}), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "after si"}));
+    // With no question to come, the hooks are run by hand.
+    screen_.then([&] { seen.push_back("end"); });
+    screen_.runPendingHooks();
+    EXPECT_EQ(seen.back(), "end");
+    EXPECT_EQ(screen_.pending(), 0u);
 }
 
 TEST_F(FormsTest, WaitBoxAndBusyCursor) {
@@ -62,6 +135,17 @@
     EXPECT_EQ(screen_.busyDepth(), 1);
     M_NORMAL();
     EXPECT_EQ(screen_.busyDepth(), 0);
+    // In a nested pair the inner M_NORMAL leaves the cursor busy for the outer one.
+    M_CLESS();
+    M_CLESS();
+    M_NORMAL();
+    EXPECT_EQ(screen_.busyDepth(), 1);
+    M_NORMAL();
+    EXPECT_EQ(screen_.busyDepth(), 0);
+    // Only the wait box is recorded; the busy cursor leaves no event.
+    ASSERT_EQ(screen_.events().size(), 2u);
+    EXPECT_EQ(screen_.events()[0].kind, ScreenEvent::Kind::WaitOn);
+    EXPECT_EQ(screen_.events()[1].kind, ScreenEvent::Kind::WaitOff);
 }
 
 TEST_F(FormsTest, RedisplayByGroupAndByField) {
@@ -116,6 +200,11 @@
     // An unknown name gives a value that is none, which a caller can tell from an empty field.
     EXPECT_TRUE(TBGETVAR(*w, "NESSUNO").isNone());
     TBEND(w, "r");
+    // The redraws are not events: the record has the opening and the closing of the window.
+    EXPECT_EQ(screen_.top(), nullptr);
+    ASSERT_EQ(screen_.events().size(), 2u);
+    EXPECT_EQ(screen_.events()[0].kind, ScreenEvent::Kind::WindowOpened);
+    EXPECT_EQ(screen_.events()[1].kind, ScreenEvent::Kind::WindowClosed);
     // The value is read through the control's block and not from the drawn text, so a change made
     // after TBEND is still seen.
     gruppo = "C3";
@@ -135,6 +224,15 @@
     EXPECT_EQ(first->user, "mario");
     EXPECT_EQ(second->user, "anna");
     EXPECT_FALSE(third);
+    // An input of another sort is not the login's to take: the standing user answers, and the
+    // queued yes is left for the question.
+    screen_.setStandingLogin(Credentials{"anna", "segreta-1"});
+    screen_.answerYes(true);
+    auto fourth = screen_.askLogin("");
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->user, "anna");
+    EXPECT_EQ(screen_.pending(), 1u);
+    EXPECT_TRUE(DFYESNO(DFSTDMSG(1000), false));
     // Both passwords begin with "segreta", so one search through the recorded lines and answers
     // covers them both.
     for (const auto& e : screen_.events()) {
